The scenario tests mostly show that bad input is refused. They say little about whether good input is accepted and reaches the desktop. No test holds a scenario at the application cap, the name length limit or the size limit, so a limit could tighten by one unnoticed. Stacking order, a named front application, icon colour, raw title bytes and the fields a window server entry leaves out also need checking on the loaded desktop. Please cover these, check the existing staging test's values more fully, and extend the refusals to the untested side of the version and alpha ranges and to later list entries.

The caps test builds 501 applications and expects the problem "more than 500 entries". That proves a cap exists and that 501 is over it, but it says nothing about 500. If the comparison in the parser changed so that 500 entries were refused too, this test would still pass, and a scenario that is meant to be valid would stop loading. The size check has the same weakness, because the only size it tries is `SimScenario::maximumFileSize + 1`.

The name case is loose in the other direction. It sends a name of 2000 characters and expects "longer than 1024". A parser that wrongly let 1025 characters through would still refuse 2000 with the same text. The tight pair is 1025 refused and 1024 accepted, so I shorten the refused name to 1025 and load a name of 1024 in a separate test. The refused case stays as strict as it was, since anything that passes with 1025 is a sharper statement about the same limit.

For the application count I want both tests to build their input in the same way. The loop that fills a `QJsonArray` therefore moves into `withApplicationCount`, which takes the count and gives every application its own pid. With 501 the result is still the message "applications: more than 500 entries". With 500 the scenario has to load, and `applications()` has to hold 500 entries. Checking the count matters as much as checking success, because a parser that silently truncated the list would also report success.

For the byte limit I considered a buffer made of exactly `maximumFileSize` spaces, which would probably be refused as not JSON rather than as too large. That would only show that the size check let it through. Padding a valid one-application scenario with trailing spaces is better, since whitespace after a JSON document is legal and the whole input should load. `leftJustified` does this in one call, and an assertion on `padded.size()` confirms that the input really sits on the limit.

The alpha range has only its upper end refused today, with the value 2. A parser that lost the lower bound would accept -0.5 and no case would notice. The new case sends -0.5 and expects the same path and the same text "from 0 to 1". On the accepted side, one window with alpha 0 and another with alpha 1 must both load with those values, which settles that the range is inclusive.

The version case is similar. Version 2 is refused with "from 1 to 1", and version 0 falls outside that range just as clearly, so it should give the same answer. A version written as the string "1" is a different mistake, and there I expect "expected a number", the kind of text I expect the number reader to give for any value of the wrong type. I match only that fragment, so the rest of the message stays free.

Two refusals concern entries after the first. The stacking case names window 42 as the first entry, so the path always ends in index 0, and a parser that checked only the first entry would pass. With `[5, 42]` and a real window 5, the error has to move to `stackingOrder[1]`. Likewise `windowNumberTwice` repeats number 5 inside one application. `SimWindow` documents the number as unique on the desktop, so the same number under a second application should be refused at `applications[1].windows[0].windowNumber`. That the parser keeps one set for all applications is my inference from this contract.

In the staging test, a comment says that the failure text makes unregistering fail while the reported status stays enabled. The code checks the status only before the call, and after it only that the outcome did not succeed. I keep the outcome in a variable, compare its `failureReason` with "Operation not permitted", and read the status again. The `LoginItem` port promises the system's own words and an unchanged state on failure, so both checks follow from its contract.

The same test takes window 77 from the desktop, but checks only its omitted fields and its `AXTitle` override in the lines that follow. A parser that dropped the frame would pass. I compare the title and the frame, then read the `AXChildren` override. That one deserves its own assertion, because `QHash::value` returns an absent value for a missing key. Asking for `elementList()` distinguishes a stored empty list from an override that was lost, whereas an emptiness check alone would not.

Near the top of that test I also check the number of screens, a primary height of 600 and the accessibility permission. `SimDesktop` starts with that permission granted, so a scenario that names only other permissions should leave it granted. The application's latency is compared as 20ms beside its staged failure. The refusal of event taps and the capture latency go through other ports, whose declarations I would have to check first, so I leave those two alone.

The rest is behaviour of an ordinary valid scenario, and I put it in a test of its own rather than stretching the staging test. The staging test makes the window server unavailable, so it cannot show what a listed entry looks like. The new scenario has two applications with windows and two without, orders the windows as 3, 1, 2, and names application 10 as frontmost. Window 3 belongs to application 20, so falling back to the owner of the front window would give 20 and the check would fail. Choosing values that differ from the fallback is what makes it useful.

The title bytes follow the same idea. "Yf9i" decodes to the letter a, the byte 0xFF and the letter b. `setTitleBytes` describes the bytes as UTF-8 with invalid sequences turned into U+FFFD, so the expected title is those two letters with the replacement character between them. Plain ASCII bytes would pass even if the decoding used Latin-1, which would turn 0xFF into another letter.

For the window server I read the complete list and look at window 2, which must come last. It leaves out its layer but keeps its alpha of 0.5 and its bounds. Window 1 leaves nothing out and must report layer 0. Comparing the two shows that the omission belongs to one window and one field, and that an omitted layer is absent rather than zero. The icon colour is compared through `name()`, which gives back the "#rrggbb" form that the scenario uses.

All of this rests on reading results through `SimDesktop` and its ports, so the tests do not depend on how the parser is organised. The refusals stay in the parameterized suite, since they need only a label, an input, a path and a fragment of the problem. Their labels have to be unique and made of letters, digits and underscores, because they become test names. The file's opening comment should also mention input that just meets a limit, since that is now part of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests loading simulated desktops from JSON scenarios. It covers the sample desktop file in the
  * source tree, the built-in copy and the choice made by an environment variable. It also covers
- * staging of permissions, faults and accessibility values, and refusal of malformed input with the
- * path to the bad value and a reason. Each test makes its own ManualScheduler and passes it to
+ * staging of permissions, faults and accessibility values, acceptance of input that just meets a
+ * limit, and refusal of malformed input with the path to the bad value and a reason. Each test
+ * makes its own ManualScheduler and passes it to
  * SimScenario's load, parse, builtIn or fromEnvironment. Each of these returns a result that holds
  * either a SimDesktop or an error with a path and a problem. The malformed inputs all run through
  * one parameterized test.
@@ -152,19 +153,33 @@
     ASSERT_TRUE(loaded) << qPrintable(loaded.error().message());
     SimDesktop &desktop = *loaded.value();
     // Each expectation checks that one staged key reached the matching desktop interface.
+    EXPECT_EQ(desktop.screens().size(), 1);
+    EXPECT_EQ(desktop.primaryHeight(), 600.0);
     EXPECT_FALSE(desktop.isScreenRecordingGranted());
+    // A permission that the scenario does not name stays granted.
+    EXPECT_TRUE(desktop.isAccessibilityGranted());
     EXPECT_EQ(desktop.modifierFlags(), ModifierFlag::option);
     // With windowServerAvailable false, the window-server list call yields a value that tests
     // false.
     EXPECT_FALSE(desktop.windowServer().copyWindowList(WindowServer::ListOption::allWindows));
     EXPECT_EQ(desktop.loginItem().status(), LoginItem::Status::enabled);
     // The staged failure text makes unregistering fail while the reported status stays enabled.
-    EXPECT_FALSE(desktop.loginItem().unregisterService().succeeded);
+    const LoginItem::Outcome refused = desktop.loginItem().unregisterService();
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(refused.failureReason, QStringLiteral("Operation not permitted"));
+    EXPECT_EQ(desktop.loginItem().status(), LoginItem::Status::enabled);
     const SimWindow window = *desktop.window(77);
+    EXPECT_EQ(window.title, QStringLiteral("t"));
+    EXPECT_EQ(window.frame, QRectF(0, 0, 100, 100));
     // The omitted field names are combined into one flags value.
     EXPECT_EQ(window.omittedServerFields, SimWindow::ServerField::layer | SimWindow::ServerField::alpha);
     // A typed override such as {"number": 5} is stored as the matching AccessibilityValue.
     EXPECT_EQ(window.accessibilityStaging.overrides.value(QStringLiteral("AXTitle")), AccessibilityValue(5));
+    // An empty element list is a staged value of its own; a lost override would hold no list.
+    const auto children = window.accessibilityStaging.overrides.value(QStringLiteral("AXChildren")).elementList();
+    ASSERT_TRUE(children);
+    EXPECT_TRUE(children->isEmpty());
+    EXPECT_EQ(desktop.application(10)->accessibilityLatency, 20ms);
     EXPECT_EQ(desktop.application(10)->accessibilityStaging.failures.value(QStringLiteral("AXWindows")),
         AccessibilityStatus::cannotComplete);
     // The application's staged failure for AXWindows reaches callers through the accessibility
@@ -178,6 +193,51 @@
     EXPECT_EQ(desktop.frontmostPID(), 10) << "without a named one, the owner of the front window";
 }
 
+// Reads an ordinary scenario back through the desktop. Its values differ from the defaults, so a
+// key that is accepted but ignored fails here.
+TEST(SimScenario, AppliesOrderFocusAndWindowDetails)
+{
+    ManualScheduler clock;
+    const auto loaded = SimScenario::parse(R"({
+        "version": 1,
+        "frontmost": 10,
+        "stackingOrder": [3, 1, 2],
+        "applications": [
+            {"pid": 10, "name": "One", "iconColor": "#102030", "windows": [
+                {"windowNumber": 1, "frame": [0, 0, 100, 100], "titleBytesBase64": "Yf9i"},
+                {"windowNumber": 2, "frame": [10, 20, 300, 200], "alpha": 0.5, "omittedServerFields": ["layer"]}
+            ]},
+            {"pid": 20, "name": "Two", "windows": [{"windowNumber": 3, "frame": [0, 0, 50, 50]}]},
+            {"pid": 30, "activationPolicy": "accessory"},
+            {"pid": 40, "activationPolicy": "prohibited"}
+        ]
+    })",
+        clock);
+    ASSERT_TRUE(loaded) << qPrintable(loaded.error().message());
+    SimDesktop &desktop = *loaded.value();
+
+    EXPECT_EQ(desktop.stackingOrder(), (QList<quint32> { 3, 1, 2 }));
+    // Window 3 is in front and belongs to pid 20, so only the "frontmost" key can give pid 10.
+    EXPECT_EQ(desktop.frontmostPID(), 10);
+    EXPECT_EQ(desktop.application(10)->iconColor.name(), QStringLiteral("#102030"));
+    EXPECT_EQ(desktop.application(30)->activationPolicy, RunningApplication::ActivationPolicy::accessory);
+    EXPECT_EQ(desktop.application(40)->activationPolicy, RunningApplication::ActivationPolicy::prohibited);
+    // The bytes are 'a', 0xFF and 'b'; 0xFF is never valid UTF-8.
+    EXPECT_EQ(desktop.window(1)->title, QStringLiteral("a\uFFFDb"));
+
+    const auto listed = desktop.windowServer().copyWindowList(WindowServer::ListOption::allWindows);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 3);
+    EXPECT_EQ(listed->at(1).layer, 0);
+    // Only the omitted field is absent; the others of the same window are still reported.
+    const WindowServerEntry last = listed->at(2);
+    EXPECT_EQ(last.windowNumber, 2u);
+    EXPECT_EQ(last.ownerPID, 10);
+    EXPECT_EQ(last.bounds, QRectF(10, 20, 300, 200));
+    EXPECT_EQ(last.alpha, 0.5);
+    EXPECT_FALSE(last.layer.has_value());
+}
+
 // One refusal case. `label` names the case in test output, `path` must equal the error path
 // exactly, and `problem` only needs to appear inside the error's problem text.
 struct MalformedCase
@@ -233,6 +293,8 @@
         MalformedCase { "notAnObject", "[1, 2]", {}, "expected an object at the top" },
         MalformedCase { "noVersion", "{}", "version", "missing" },
         MalformedCase { "laterVersion", R"({"version": 2})", "version", "from 1 to 1" },
+        MalformedCase { "versionZero", R"({"version": 0})", "version", "from 1 to 1" },
+        MalformedCase { "versionAsString", R"({"version": "1"})", "version", "expected a number" },
         MalformedCase { "misspelledKey", R"({"version": 1, "aplications": []})", "aplications", "unknown key" },
         MalformedCase { "screensNotAList", R"({"version": 1, "screens": {}})", "screens", "expected an array" },
         MalformedCase {
@@ -254,11 +316,15 @@
         MalformedCase { "namedColour", withApplication(R"({"pid": 3, "iconColor": "red"})"),
             "applications[0].iconColor", "#rrggbb" },
         MalformedCase { "nameTooLong",
-            withApplication(QByteArray(R"({"pid": 3, "name": ")") + QByteArray(2000, 'n') + R"("})"),
+            withApplication(QByteArray(R"({"pid": 3, "name": ")") + QByteArray(1025, 'n') + R"("})"),
             "applications[0].name", "longer than 1024" },
         MalformedCase { "windowNumberTwice",
             withWindow(R"({"windowNumber": 5, "frame": [0,0,1,1]}, {"windowNumber": 5, "frame": [0,0,1,1]})"),
             "applications[0].windows[1].windowNumber", "used twice" },
+        MalformedCase { "windowNumberInTwoApplications",
+            withApplication(
+                R"({"pid": 1, "windows": [{"windowNumber": 5, "frame": [0,0,1,1]}]}, {"pid": 2, "windows": [{"windowNumber": 5, "frame": [0,0,1,1]}]})"),
+            "applications[1].windows[0].windowNumber", "used twice" },
         MalformedCase {
             "windowWithoutFrame", withWindow(R"({"windowNumber": 5})"), "applications[0].windows[0].frame", "missing" },
         MalformedCase { "titleNotAString", withWindow(R"({"windowNumber": 5, "frame": [0,0,1,1], "title": 5})"),
@@ -269,6 +335,8 @@
         MalformedCase { "badBase64", withWindow(R"({"windowNumber": 5, "frame": [0,0,1,1], "titleBytesBase64": "*"})"),
             "applications[0].windows[0].titleBytesBase64", "base64" },
         MalformedCase { "alphaAboveOne", withWindow(R"({"windowNumber": 5, "frame": [0,0,1,1], "alpha": 2})"),
+            "applications[0].windows[0].alpha", "from 0 to 1" },
+        MalformedCase { "alphaBelowZero", withWindow(R"({"windowNumber": 5, "frame": [0,0,1,1], "alpha": -0.5})"),
             "applications[0].windows[0].alpha", "from 0 to 1" },
         MalformedCase { "unknownServerField",
             withWindow(R"({"windowNumber": 5, "frame": [0,0,1,1], "omittedServerFields": ["nope"]})"),
@@ -287,6 +355,9 @@
             "applications[0].windows[0].accessibility.failures.AXSize", "cannotComplete" },
         MalformedCase { "stackingUnknownWindow", R"({"version": 1, "stackingOrder": [42]})", "stackingOrder[0]",
             "names no window" },
+        MalformedCase { "stackingUnknownAfterKnown",
+            R"({"version": 1, "applications": [{"pid": 1, "windows": [{"windowNumber": 5, "frame": [0,0,1,1]}]}], "stackingOrder": [5, 42]})",
+            "stackingOrder[1]", "names no window" },
         MalformedCase { "frontmostUnknown", R"({"version": 1, "frontmost": 42})", "frontmost", "names no application" },
         MalformedCase { "dockPidTaken", R"({"version": 1, "applications": [{"pid": 3}], "dock": {"pid": 3}})",
             "dock.pid", "used by an application" },
@@ -294,20 +365,55 @@
             "dock.items[0].kind", "application, folder" }),
     [](const auto &info) { return std::string(info.param.label); });
 
+// A scenario of `count` applications, each with a distinct pid so that only the count can fail.
+QByteArray withApplicationCount(int count)
+{
+    QJsonArray applications;
+    for (int i = 0; i < count; ++i)
+        applications.append(QJsonObject { { QStringLiteral("pid"), i + 1 } });
+    return QJsonDocument(
+        QJsonObject { { QStringLiteral("version"), 1 }, { QStringLiteral("applications"), applications } })
+        .toJson();
+}
+
+// The accepted side of the limits: together with the refusals one step further, these pin each
+// limit tested here to its exact value.
+TEST(SimScenario, AcceptsInputThatJustMeetsALimit)
+{
+    ManualScheduler clock;
+    const auto full = SimScenario::parse(withApplicationCount(500), clock);
+    ASSERT_TRUE(full) << qPrintable(full.error().message());
+    EXPECT_EQ(full.value()->applications().size(), 500);
+
+    const auto longName = SimScenario::parse(
+        withApplication(QByteArray(R"({"pid": 3, "name": ")") + QByteArray(1024, 'n') + R"("})"), clock);
+    ASSERT_TRUE(longName) << qPrintable(longName.error().message());
+    EXPECT_EQ(longName.value()->application(3)->localizedName.size(), 1024);
+
+    // Both ends of the alpha range belong to it.
+    const auto ends = SimScenario::parse(
+        withWindow(
+            R"({"windowNumber": 5, "frame": [0,0,1,1], "alpha": 0}, {"windowNumber": 6, "frame": [0,0,1,1], "alpha": 1})"),
+        clock);
+    ASSERT_TRUE(ends) << qPrintable(ends.error().message());
+    EXPECT_EQ(ends.value()->window(5)->alpha, 0.0);
+    EXPECT_EQ(ends.value()->window(6)->alpha, 1.0);
+
+    // Trailing spaces are legal JSON, so they bring a valid scenario to exactly the largest size.
+    const QByteArray padded = withApplication(R"({"pid": 3})").leftJustified(SimScenario::maximumFileSize, ' ');
+    ASSERT_EQ(padded.size(), SimScenario::maximumFileSize);
+    const auto largest = SimScenario::parse(padded, clock);
+    ASSERT_TRUE(largest) << qPrintable(largest.error().message());
+    EXPECT_EQ(largest.value()->applications().size(), 1);
+}
+
 // Checks that entry counts, byte size and file type are all refused before any content is acted
 // on.
 TEST(SimScenario, CapsEverySizeBeforeActingOnIt)
 {
     ManualScheduler clock;
-    QJsonArray applications;
-    // 501 applications, one more than the cap of 500, each with a distinct pid so that only the
-    // count can fail.
-    for (int i = 0; i < 501; ++i)
-        applications.append(QJsonObject { { QStringLiteral("pid"), i + 1 } });
-    const QByteArray many = QJsonDocument(
-        QJsonObject { { QStringLiteral("version"), 1 }, { QStringLiteral("applications"), applications } })
-                                .toJson();
-    const auto tooMany = SimScenario::parse(many, clock);
+    // One more than the cap of 500.
+    const auto tooMany = SimScenario::parse(withApplicationCount(501), clock);
     ASSERT_FALSE(tooMany);
     // The exact text shows message() joining path and problem as "path: problem".
     EXPECT_EQ(tooMany.error().message(), QStringLiteral("applications: more than 500 entries"));
